The test of names that the desktop's own glob list types only checks them against content rules. It should also pin down that an execute bit makes a program of a plain file whose name no pattern types, while a typed name stays a document.

The table in TheNameOutranksTheContentBelowPriority80 crosses names with contents, and its loop passes the path that folder.Write returns straight to IsRunnableFile. No permission changes on the way, so the loop shows only how a name's type weighs against a content rule. The contract of IsRunnableFile gives the name's type a second role: an execute permission bit makes a program of a regular file only when the patterns give its name no type. This test does not exercise that role, although its names already separate the interesting cases: letter case, a whole-name pattern, several types for one name, and a cleared type.

I put the check in this test because the same names and the same database answer both questions, and a separate test would have to repeat the setup. I keep a second table instead of reusing the runnable column, because that column mixes two causes. For example, e.lnotes is runnable because of its INSTALL content, even though a.lnotes shows that the suffix is typed. A typed field states the one fact that matters for the execute bit.

Each file holds only "notes\n", so its content should give no reason to call it a program; g.lnotes with "notes" is already expected to be false. I check each path before adding owner_exec as well as after. Without the first check, a true result could come from something other than the bit. The names are written again in the same folder, which is harmless because the new loop rewrites their contents.

Today b.notes is tested only with "RUN it" and gives true because of the content. With "notes\n" it should give false at first and true once the bit is set. By contrast, a.lnotes gives false with "RUN it" today, and it should give false both before and after the bit is set. The pair b.Notes and b.notes pins down that letter case counts here too, and f.ltable against f.mytable does the same for a cleared type. The comment above the test also has to mention the execute bit, since it speaks only of content rules.

@@ -375,7 +375,8 @@
 // patterns types (in letter case where the pattern says so, by a suffix or by
 // the whole name, by one type or by several) keeps that type against every
 // content rule below priority 80; a user's folder that clears a type's
-// patterns leaves those names untyped.
+// patterns leaves those names untyped. An execute bit makes a program of a
+// plain file only where the name is untyped in that same sense.
 TEST(Runnable, TheNameOutranksTheContentBelowPriority80) {
   io::testing::TempFolder user;
   io::testing::TempFolder system;
@@ -409,6 +410,20 @@
       {"f.mytable", "RUN it", false},  {"g.lnotes", "notes", false},
   };
   for (const auto& c : cases) EXPECT_EQ(io::IsRunnableFile(folder.Write(c.name, c.bytes)), c.runnable) << c.name;
+  // The same names holding plain notes, before and after they get the bit.
+  const struct {
+    const char* name;
+    bool typed;
+  } plain[] = {
+      {"a.lnotes", true}, {"a.LNotes", true}, {"b.Notes", true},   {"b.notes", false},  {"notes-1", true},
+      {"c.lpage", true},  {"d.other", false}, {"f.ltable", false}, {"f.mytable", true},
+  };
+  for (const auto& p : plain) {
+    const std::string path = folder.Write(p.name, "notes\n");
+    EXPECT_FALSE(io::IsRunnableFile(path)) << p.name;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(io::IsRunnableFile(path), !p.typed) << p.name << " with an execute bit";
+  }
 }
 
 // Files a class keeps beside a lesson, typed by their names as the desktop
